The register-day test shortens the server client's time limits to make one sale go unanswered, and never sets them back. The shortening is process-wide, so everything after that sale in the test, and any test after it, gives an order 400 ms instead of 20 s. On a loaded machine an ordinary answer can then count as lost. The port held while the server is away likewise stays held if a check fails before its release. Both should end with the step that needs them, even on failure, and a slow but timely answer should be covered as an online sale.

The third step of `saleOnlineThenOfflineThenSynchronisedOnce` needs an order that the server takes but never answers. To avoid waiting the real 20 s, it calls `PosApi::setTimeScaleForTesting(0.02)`, which turns the order limit into 400 ms. The call is static, so it belongs to the process and not to the `Rig` or the controller of this test. No call in this step puts the scale back once the lost sale has been placed.

The first consequence is inside the same test. The lost sale is the single request that has to time out, but whatever is sent after it is also limited to 400 ms. The resend of the queued sales probably comes next, and there the test wants an answer. If the machine stalls for half a second, that answer is treated as missing and the sale is posted again, so a check on the number of posts could fail although the register did nothing wrong.

The second consequence is for the next test. `timerSyncUpdatesTheBadge` is declared after the register day and so runs after it in the same process. Unless the fixture resets the scale itself, which still has to be checked, that test runs under 400 ms in a full run and under 20 s when it is started alone. A test should not depend on its neighbour in that way, and the scale should be restored by the code that changed it.

The held port has a related weakness. `held_port::hold(port)` comes right after the server closes, and `held_port::release(port)` follows only at the start of the third step. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A failure such as `refused.id` not being 0 therefore leaves the function between the two calls, and the port stays held for the rest of the process.

I want both settings tied to object lifetime, because that covers the early returns as well as the normal path. Two small classes in the anonymous namespace are enough: `PortHold` holds in its constructor and releases in its destructor, and `ShortenedApiLimits` sets the scale and puts it back to 1. The value 1 follows from the existing comment: 0.02 turns 20 s into 400 ms, so the factor multiplies the real limit.

A `cleanup()` slot that resets the scale would be shorter, but it runs only after the whole test function. The rest of the register day would still run with 400 ms. It would also have to know which port was held. A plain second call to `setTimeScaleForTesting` after the lost sale would fix the normal path, but it would be skipped if an exception left `posWait` first.

Both objects must end before the function does, while `lost` and `port` are still used later, so an inner block would be awkward. I keep each object in a `std::optional`, construct it with `std::in_place` and call `reset()` at the point where the step is over. After a `reset()` the optional is empty, so the end of the function does not release the port a second time. Copy and move are disabled for both classes, because a copy would undo the setting twice. Both locals are declared after `rig`, so they are destroyed before it.

The order of events in the third step stays the same. The port is released before `rig.server.listen(port)`, since the server needs it. The scale is shortened just before the `neverSent()` reply is scripted, and restored as soon as `submitOrder` has returned the lost sale. That sale still gives up after 400 ms, because its request starts and ends while `shortened` is alive.

The restoration also needs a test that notices when it is missing. I add `slowAnswerIsStillAnOnlineSale` directly after the register day in the slot list, so that it runs next. It scripts the route's own answer with a delay of 800 ms. If the 0.02 scale were still in force, the register would give up at 400 ms, queue the sale and return a local number starting with `L`. With the scale at 1, the 800 ms fit well within 20 s, so the order comes back as `SRV-1`.

Besides the order number, that test checks that `lastOfflineSale()` is empty, that `pendingOrderCount()` is 0 and that exactly one POST reached the order route. Together these separate a sale answered late from one that was queued and delivered by a second attempt. The delay is twice the shortened limit, which leaves a clear margin, and it adds less than a second to the run. When the new test is run alone it passes regardless of the leak, so it guards the restoration only in a full run, where the register day comes first.

@@ -27,6 +27,29 @@
     return count;
 }
 
+// Keeps the port of a closed server from being taken by anyone else; given
+// back when this goes, also when a failed check leaves the test early.
+class PortHold
+{
+public:
+    explicit PortHold(quint16 port) : m_port(port) { held_port::hold(m_port); }
+    ~PortHold() { held_port::release(m_port); }
+    Q_DISABLE_COPY_MOVE(PortHold)
+
+private:
+    quint16 m_port;
+};
+
+// Scales the time limits of PosApi while it lives. The scale is process-wide:
+// left behind, it would cut the limits of every later request and test.
+class ShortenedApiLimits
+{
+public:
+    explicit ShortenedApiLimits(double scale) { PosApi::setTimeScaleForTesting(scale); }
+    ~ShortenedApiLimits() { PosApi::setTimeScaleForTesting(1.0); }
+    Q_DISABLE_COPY_MOVE(ShortenedApiLimits)
+};
+
 } // namespace
 
 class TestPosControllerSaleE2E : public QObject
@@ -35,6 +58,7 @@
 
 private slots:
     void saleOnlineThenOfflineThenSynchronisedOnce();
+    void slowAnswerIsStillAnOnlineSale(); // after the register day, which shortens the limits
     void timerSyncUpdatesTheBadge();
 };
 
@@ -66,7 +90,7 @@
     // 2. The server goes away (connections refused).
     const quint16 port = rig.server.port();
     rig.server.close();
-    held_port::hold(port);
+    std::optional<PortHold> portHold(std::in_place, port);
     fillCart(c);
     const PlacedPosOrder refused = posWait(c.submitOrder(true, "card", std::nullopt, 4.0));
     QCOMPARE(refused.id, qint64(0));
@@ -82,14 +106,15 @@
     // 3. Back, but the answer never comes although the server took the order:
     // the register gives up at its time limit and queues the sale under the
     // key it sent.
-    held_port::release(port);
+    portHold.reset();
     QVERIFY(rig.server.listen(port));
     rig.goOnline();
     QTRY_VERIFY(!rig.sync->isSyncing());
-    PosApi::setTimeScaleForTesting(0.02); // the 20 s order limit becomes 400 ms
+    std::optional<ShortenedApiLimits> shortened(std::in_place, 0.02); // the 20 s order limit becomes 400 ms
     rig.server.enqueueReply("POST", ordersPath, FakeReply::routeAnswer().neverSent());
     fillCart(c);
     const PlacedPosOrder lost = posWait(c.submitOrder(true, "cash", 60.0));
+    shortened.reset(); // only this sale is meant to run out of time
     QCOMPARE(lost.id, qint64(0));
     QVERIFY(lost.orderNumber.startsWith('L'));
     QVERIFY(lost.orderNumber != refused.orderNumber);
@@ -131,6 +156,25 @@
     QCOMPARE(rig.requestsTo("POST", ordersPath), posts);
 }
 
+// An answer that takes longer than the register day's shortened limit, but far
+// less than the real one, is waited for: nothing is queued or sent twice.
+void TestPosControllerSaleE2E::slowAnswerIsStillAnOnlineSale()
+{
+    Rig rig;
+    signInWithMenu(rig);
+    PosController &c = *rig.controller;
+    rig.goOnline();
+    rig.server.serveIdempotentOrders(ordersPath);
+
+    rig.server.enqueueReply("POST", ordersPath, FakeReply::routeAnswer().delayed(800));
+    fillCart(c);
+    const PlacedPosOrder slow = posWait(c.submitOrder(true, "cash", 100.0));
+    QCOMPARE(slow.orderNumber, QString("SRV-1"));
+    QVERIFY(!c.lastOfflineSale());
+    QCOMPARE(c.pendingOrderCount(), qint64(0));
+    QCOMPARE(rig.server.requestsTo("POST", ordersPath).size(), 1);
+}
+
 // The periodic run sends a queued sale with no change of connection state:
 // the register's observers (the header's badge) hear the new count.
 void TestPosControllerSaleE2E::timerSyncUpdatesTheBadge()
